The file-problem cases feed unusable content only to the JSON reader. Cover YAML files as well: malformed calculation and parameter files, a calculation without its target, and a parameter file holding a list. Users should be told which file failed and as which format.

The table of file problems has two kinds of input. Some paths do not exist, and two files exist but hold something unusable. Both of those files go to the JSON reader: `upper` holds YAML text, but its `.YAML` extension is not taken for YAML, and `bad_params` is `[1]` in `p.json`. The only YAML path in the table, `/nonexistent/p.yaml`, fails before any parsing. A regression that named the wrong format for a broken `.yaml` file, or that accepted a YAML list as parameters, would therefore get past these cases.

I want the YAML counterparts in the same table, because its rows already pair a command line with the start of the expected message. A separate test would probably need the same loop again. Three small files are enough. An unclosed bracket, `[not: json`, serves both as a calculation and as a parameter file, since it is malformed in either role. A calculation holding only `graph_nodes: []` parses but lacks its target. A file holding `- 1` is the YAML form of the list in `bad_params`.

The expected text stops at the colon after the path. What follows is the parser's own detail, and I do not want to fix wording that I would have to guess. With `bad_params`, the present table expects a message starting `Error: I/O error: failed to parse params JSON from`, then the path. With `list.yaml`, the new row expects `failed to parse params YAML from`, then that path. For `unclosed.yaml` given to `-f`, the row expects `failed to parse YAML from` without the word `params`, so the two roles of that one file stay distinguishable.

The `nokey` row has to remain last, because its good `--set` before the bad one makes it a special case that nearby comments may refer to by position. The new rows therefore go just before it. The prefix alone does not show why a file is refused, so the row for the missing target pins the refusal, the format and the path, but not the name of the missing field.

@@ -245,6 +245,13 @@
     const std::string upper = file("calc.YAML", "graph_nodes: []\ntarget_node_name: t\n");
     // Valid JSON, but parameters must be an object, so an array is refused.
     const std::string bad_params = file("p.json", "[1]");
+    // The same kinds of fault for the YAML reader. The bracket is never closed, so the text is
+    // malformed both as a calculation and as parameters.
+    const std::string unclosed = file("unclosed.yaml", "[not: json");
+    // Well-formed YAML, but a calculation must name its target.
+    const std::string no_target = file("no_target.yaml", "graph_nodes: []\n");
+    // Well-formed YAML, but a list where parameters must be a mapping.
+    const std::string yaml_list = file("list.yaml", "- 1\n");
     const struct {
         std::vector<std::string> args;
         std::string err_start;
@@ -258,6 +265,15 @@
          "directory (os error 2)\n"},
         {{"calculate", "-f", calc, "--params-file", bad_params},
          "Error: I/O error: failed to parse params JSON from " + bad_params + ": "},
+        // The message names the format by the file's extension, and parameters as such.
+        {{"calculate", "-f", unclosed},
+         "Error: I/O error: failed to parse YAML from " + unclosed + ": "},
+        {{"calculate", "-f", no_target},
+         "Error: I/O error: failed to parse YAML from " + no_target + ": "},
+        {{"calculate", "-f", calc, "--params-file", unclosed},
+         "Error: I/O error: failed to parse params YAML from " + unclosed + ": "},
+        {{"calculate", "-f", calc, "--params-file", yaml_list},
+         "Error: I/O error: failed to parse params YAML from " + yaml_list + ": "},
         {{"calculate", "-f", calc, "--set", "a=1", "--set", "nokey"},
          "Error: missing argument: invalid --set format: nokey (expected key=value)\n"},
     };
